A JPEG whose full-size pixels do not fit in what is left of the page's picture budget is replaced by a placeholder, even when the page asks for it at a size that would fit easily. Large photos shown as small illustrations therefore go missing. Such a picture should appear at the requested size whenever that size fits, and only that size should count against the budget.

Picture starts from the natural picture and returns null as soon as that is null. A null natural picture has two quite different causes: the file cannot be read, or its full-size pixels do not fit in the budget. In the second case the requested size is never considered. Take a 10000x8000 JPEG asked for at width 400 under the default budget of 268,435,456 bytes. At four bytes a pixel the natural picture needs 320,000,000 bytes, so the result is null, although 400x320 needs only 512,000 bytes. render_structure.cpp passes its width and height straight to Picture, so a page that asks for a small illustration gets the placeholder.

Raising the budget would only move the threshold and weaken the page's memory limit. Decoding at full size outside the budget and scaling afterwards would use exactly the memory that the budget is there to prevent. QImageReader can instead be given a target size through setScaledSize, and Qt's JPEG handler probably shrinks while it decodes, so the full-size image need not exist. I use this only when the natural picture does not fit. Pictures that do fit keep going through natural.scaled, so their pixels do not change and several sizes still share one decode.

Without a natural picture, the proportions have to come from the file header. HeaderSides reads them and refuses the same oversized sides that SideFits refuses elsewhere. I also want to keep a broken file that did fit from being decoded again for every size. The amount in used_ should not fall from one call to the next, because refunds only return what the same call took. So if the full-size estimate fits now, it fitted earlier too, and the null must come from a failed decode; Picture then returns null as before. A broken file that no longer fits may get one more attempt per size, which is harmless because that failure is cached under its size.

The existing Take call already charges four bytes a pixel for the final size, and the existing refund covers a null result, so both ways of making the picture can share them. With the new lines, the 10000x8000 example gives a 400x320 picture and charges 512,000 bytes. A request for the natural size of such a file still fails, since those sides exceed what is left. DecodeAt also turns off the automatic transform; otherwise a rotated photo could come back with sides other than those requested. The cost is one more header read per call for an oversized file, and one decode for each distinct size, which is acceptable for a case that shows nothing today.

A test can use a 200x100 JPEG, which needs 80,000 bytes, with a budget of 20,000. Asking for width 50 should give 50x25 and UsedBytes of 5,000, where today it gives null and 0. Repeating the request should leave UsedBytes unchanged, and asking with neither side should still give null. A missing file should also stay null, because its header yields no valid size.

@@ -3,8 +3,9 @@
  * are cached, and their pixel memory is charged against a budget. Natural decodes each absolute
  * path once: it reserves an estimate from the header size before decoding and corrects it to the
  * real size afterwards. Picture works out a missing side from the proportions, returns the natural
- * picture when no scaling is needed, and otherwise makes the scaled one and caches it. Failures
- * are cached as null pictures, so they are not tried again.
+ * picture when no scaling is needed, and otherwise makes the scaled one and caches it. A file too
+ * big for the budget at its natural size is decoded straight to the size asked for. Failures are
+ * cached as null pictures, so the same size is not tried again.
  */
 #include "help/render/internal/page_pictures.h"
 
@@ -35,6 +36,23 @@
 bool SideFits(int side)
 {
     return side >= 1 && side <= kLargestPictureSide;
+}
+
+// The natural sides from the file's header, without decoding it; invalid when they cannot be read
+// or are too large.
+QSize HeaderSides(const QString &path)
+{
+    const QSize sides = QImageReader(path, "jpeg").size();
+    return SideFits(sides.width()) && SideFits(sides.height()) ? sides : QSize();
+}
+
+// Decodes the file straight to the given sides, so that no natural picture has to be kept for it.
+QImage DecodeAt(const QString &path, const QSize &sides)
+{
+    QImageReader reader(path, "jpeg");
+    reader.setAutoTransform(false); // as in Natural: a rotation could swap the sides
+    reader.setScaledSize(sides);
+    return reader.read();
 }
 
 } // namespace
@@ -77,10 +95,17 @@
     // picture.
     const QString path = QFileInfo(fileName).absoluteFilePath();
     const QImage &natural = Natural(path);
-    if (natural.isNull())
-        return {};
-    const int w = natural.width();
-    const int h = natural.height();
+    QSize sides = natural.size();
+    if (natural.isNull()) {
+        sides = HeaderSides(path);
+        // used_ never falls between calls, so a natural picture that fits now also fitted when it
+        // was tried: its decoding failed, and a smaller size would not help.
+        if (!sides.isValid()
+            || qint64(sides.width()) * sides.height() * kBytesPerPixel <= budget_ - used_)
+            return {};
+    }
+    const int w = sides.width();
+    const int h = sides.height();
     const double ratio = double(w) / double(h);
     // Example: a natural 800x600 picture asked for at width 400 gives a ratio of 1.333…, so its
     // height rounds to 300.
@@ -101,7 +126,10 @@
         return *known;
     QImage picture;
     if (Take(qint64(finalWidth) * finalHeight * kBytesPerPixel)) {
-        picture = natural.scaled(finalWidth, finalHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (natural.isNull())
+            picture = DecodeAt(path, QSize(finalWidth, finalHeight));
+        else
+            picture = natural.scaled(finalWidth, finalHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (picture.isNull())
             used_ -= qint64(finalWidth) * finalHeight * kBytesPerPixel;
     }
